Recording an admitted batch of statistics events validates every event twice, and all of that work happens while the store's mutex is held, so a large batch delays other posts and the count queries. Make recording cheaper and the lock shorter, with the same batch results.

Record takes m_mutex and then calls ValidEvent on the whole batch to build byInstall for the limit. Once Admit accepts the batch, the insert loop calls ValidEvent on each event again, only to separate the malformed ones. The events do not change in between, so the second pass repeats a known answer. ValidEvent probably costs a noticeable amount per event, since it has to check several text fields. The mutex is needed for m_limit and m_db, but validation reads only the posted JSON, so other callers wait for work that does not need the lock.

I want one validation pass, done before locking, that remembers its outcome. Keeping pointers to the valid events is enough: events is a const reference that outlives the call's loops, so nothing has to be copied. Wrapping the inserts in one transaction would also save time, but a failed commit would then undo inserts that today succeed one by one, which changes the reported counts. I leave that aside.

The rejected count needs care. A refused batch currently returns with limited set and rejected still at 0, so the malformed count has to stay in a local variable until Admit has accepted the batch. I count malformed events in the loop itself instead of deriving the number from events.size(), so it matches exactly what the iteration visits. The valid events keep their order, so when an id appears twice in one batch, the first event is still the one stored. The comment at the top says that Record as a whole runs under the mutex, and it has to be corrected.

Take three events, the second malformed and the other two new. Today an admitted batch makes six ValidEvent calls and reports added 2 and rejected 1; afterwards it makes three calls and reports the same. If the limit refuses that batch, both versions make three calls and report rejected 0. A test should pin down both results, plus a batch with only malformed events.

@@ -3,8 +3,9 @@
  * validates each event, counts the valid ones per installation id, and asks the shared
  * StatsInsertLimit to admit that count before anything is inserted, so a refused batch stores
  * nothing. Inserts ignore an id already present, so a resent batch comes back as repeated instead
- * of being stored twice. One mutex guards both the database and the limit's counters, so Open,
- * Record and the two count queries run one at a time.
+ * of being stored twice. Record validates its batch before locking; one mutex guards both the
+ * database and the limit's counters, so Open, the two count queries and the rest of Record run
+ * one at a time.
  */
 #include "server/tools/StatsStore.h"
 
@@ -122,26 +123,29 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    std::lock_guard lock(m_mutex);
     // Only valid events count toward the limit; malformed ones are counted as rejected later
-    // without using it up.
+    // without using it up. Validation reads nothing but the batch, so it needs no lock.
     std::map<std::string, int> byInstall;
+    std::vector<const Json::Value*> valid;
+    int malformed = 0;
     for (const Json::Value& event : events) {
         if (ValidEvent(event)) {
             ++byInstall[event["installid"].asString()];
+            valid.push_back(&event);
+        } else {
+            ++malformed;
         }
     }
+    std::lock_guard lock(m_mutex);
     // The database stores wall-clock time, but the windows use the steady clock, so a change of
     // the system clock does not move them.
     if (!m_limit.Admit(byInstall, StatsPeer(peer), StatsInsertLimit::Clock::now())) {
         result.limited = true;
         return result;
     }
-    for (const Json::Value& event : events) {
-        if (!ValidEvent(event)) {
-            ++result.rejected;
-            continue;
-        }
+    result.rejected = malformed;
+    for (const Json::Value* entry : valid) {
+        const Json::Value& event = *entry;
         SqlStatement insert(m_db.get(),
                             "INSERT OR IGNORE INTO stat_events (id, event, time, version, channel,"
                             " install_id, received) VALUES (?, ?, ?, ?, ?, ?, ?)",
